refusedStoredValues() finds a stored text only when its key is spelled in exactly the letter case of the page table. The settings store matches keys without regard to case, so a bad phone number under "text1" instead of "Text1" passes the check in silence, although a save would put it in the same file. The check should accept keys in any letter case. Each refusal should carry the key as the caller spelled it. If one key is given in several spellings, each text should be checked, and the table's own spelling should decide what the other values are checked against. Exactly spelled keys should give the same results as today.

refusedStoredValues() takes a hash of stored texts by store key and walks the pages from writablePages(). For each setting it calls byStoreKey.constFind(setting.storeKey), and when that finds something it puts the text into a ValueSet. refusedInputs() then checks that set, and the refusals are reported per setting under setting.storeKey.

The weakness is in that lookup. QHash compares QString keys exactly, so a key that differs from the table's spelling only in letter case is not found. The setting is then treated like one that has no text at all: it is never put into values, refusedInputs() has nothing to look at, and the caller gets no hint that a text was skipped.

That disagrees with the store. The comment on SettingsStore says that keys are matched without regard to letter case, and a Control can even carry a saveKey whose case differs from its key. A text under another spelling therefore belongs to the same file, and a check that ignores it gives a clean answer for a value that would break its rule once it is stored.

Take a page setting with the store key "Text1" whose box holds a phone number, and pass a single entry, "text1" with the text "12G4". Today constFind("Text1") reaches constEnd(), values stays empty, and the result is empty too. With a lookup that ignores case, the text goes into values, G is refused as a character that is not a hexadecimal digit, and the result holds one refusal under "text1".

I report the caller's spelling and not setting.storeKey because the profile code takes each storeKey from the result and probably uses it to find the value it came from. A key that does not occur in the hash the caller passed would be of little use there. When the caller uses the table's spelling, the two strings are equal, so nothing changes for that caller.

The simplest alternative is to fold every key into a new QHash<QString, QString> and look up the folded storeKey. That loses the spelling I want to report. It also goes wrong when two spellings of one key are present, because the later insert overwrites the earlier one and the iteration order of a QHash is not fixed. The same input could then be refused in one run and accepted in the next.

So I keep every entry. A small class, StoredTexts, groups the entries by the case-folded key, each with its original key and its text, and sorts each group by key so that the order is repeatable. It sits in an unnamed namespace because only this check needs it, and pages.h does not have to change. The sort needs the standard algorithm header.

Several spellings of one key raise the question of which text counts. textsOf() moves the text under the table's own spelling to the front and leaves the others in sorted order. The front text goes into values, which is the one today's code would pick whenever the exact key is present. This keeps the present results for exact keys and gives a clear rule when only other spellings exist.

The remaining texts must not go unchecked, since I do not know which of them a later save would leave in the file. For each one I copy values, replace that single setting with the other text, and call checkInput() on the control with the copied set. As a second example, "Text1" with "1234" and "TEXT1" with "12G4" give no refusal today. Afterwards "1234" still passes, and the second text is refused under "TEXT1".

I use the overload of checkInput() that takes a ValueSet, not the one that takes a plain text. According to its declaration it does not look at a seconds text whose relay is set to switch output, and the whole page check keeps the same exception. Copying the set therefore checks a second spelling of a seconds text beside the same options as the first. Writing to the copy detaches its implicitly shared QHash, but that duplicates one page's values at most, and only for a further spelling.

Options and check boxes use the same lookup. If the switch-output option arrives under another letter case, it is now set as chosen, and the seconds text beside it is left alone as it should be. When an option itself comes in two spellings, the table's own decides what the other texts are checked against. checkInput() finds no rule for an option, so its second spelling adds no refusal of its own.

The order of the result stays that of the settings, page by page, because the last loop still walks page->settings. Within one setting, the text that counts comes first and the others follow in sorted order. One control can now appear more than once in the result, so the comment about a control refused twice has to say that it means refusedInputs() alone. The comment about absent keys must also cover every spelling.

The cost is small. The index is built once per call, before the page loop, and textsOf() returns a copy of a group that normally has one entry. I could hand out references to avoid the copy, but then the table's own spelling could not be moved to the front for each setting without a second structure, and that is not worth it here.

A test should pin down four things: a bad text under a key in another case is refused under that spelling; the same hash with exact keys gives the same keys and order as before; two spellings of one key, one good and one bad, give exactly one refusal, for the bad one; and a switch-output option in another case still keeps a bad seconds text from being refused. Keys that belong to no page should still be ignored, whatever their case.

@@ -4,13 +4,61 @@
  * by id and the check of stored values walk the longer list. The main window's load list follows
  * the tab table instead, through panelPages(). The lists hold plain pointers to specs that the
  * page functions return by reference, so they own nothing.
+ *
+ * The check of stored values finds them by store key in any letter case, as the store finds its
+ * files, and names each refused one by the key as the caller spelled it.
  */
 #include "pages/pages.h"
 #include "text/text.h"
 
 #include "store/settingsstore.h"
 
+#include <algorithm>
+
 namespace gsmalarm {
+
+namespace {
+
+// Stored texts, looked up by store key without regard to letter case, as the store matches its
+// files: "text47" and "Text47" name one file, so a text under either spelling is the setting's.
+class StoredTexts
+{
+public:
+    // One stored text, with its key as the caller spelled it.
+    struct Entry
+    {
+        QString key;
+        QString text;
+    };
+
+    explicit StoredTexts(const QHash<QString, QString> &byStoreKey)
+    {
+        for (auto stored = byStoreKey.constBegin(); stored != byStoreKey.constEnd(); ++stored)
+            m_byFoldedKey[stored.key().toCaseFolded()].push_back({stored.key(), stored.value()});
+        // A hash has no fixed order; sorted spellings give the same refusals in every run.
+        for (std::vector<Entry> &entries : m_byFoldedKey) {
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        }
+    }
+
+    // Every text given for the setting; empty when there is none. The first one counts as the
+    // setting's value: the text under the table's own spelling when there is one, else the first
+    // in sorted order.
+    std::vector<Entry> textsOf(const Setting &setting) const
+    {
+        std::vector<Entry> entries = m_byFoldedKey.value(setting.storeKey.toCaseFolded());
+        // Stable, so that the other spellings stay sorted.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&setting](const Entry &entry) { return entry.key == setting.storeKey; });
+        return entries;
+    }
+
+private:
+    QHash<QString, std::vector<Entry>> m_byFoldedKey;
+};
+
+} // namespace
 
 QString pageDisplayName(const PageSpec &page)
 {
@@ -127,25 +175,41 @@
 
 std::vector<std::pair<QString, PackError>> refusedStoredValues(const QHash<QString, QString> &byStoreKey)
 {
+    const StoredTexts storedTexts(byStoreKey);
     std::vector<std::pair<QString, PackError>> refused;
     for (const PageSpec *page : writablePages()) {
         // Starts afresh for each page, so a value of one page cannot affect the check of another;
-        // keys absent from byStoreKey are simply not set.
+        // settings whose key is absent from byStoreKey in every spelling are simply not set.
         ValueSet values;
         for (const Setting &setting : page->settings) {
             // Each value as stored, with no option group resolved: a relay's switch output is what its own file says.
-            if (const auto stored = byStoreKey.constFind(setting.storeKey); stored != byStoreKey.constEnd())
-                values.setFromStoredForm(setting, *stored, {});
+            const std::vector<StoredTexts::Entry> entries = storedTexts.textsOf(setting);
+            if (!entries.empty())
+                values.setFromStoredForm(setting, entries.front().text, {});
         }
         // Refusals name controls but the result needs store keys, so they are indexed by control
         // and looked up again per setting. That yields the order of the settings, and a control
-        // refused twice keeps its last refusal.
+        // that refusedInputs() refuses twice keeps its last refusal. Only the text that counts for
+        // each setting is in values; those under further spellings of its key are checked below.
         QHash<QString, PackError> byControl;
         for (PackError &refusal : refusedInputs(*page, values))
             byControl.insert(refusal.control, std::move(refusal));
         for (const Setting &setting : page->settings) {
+            const std::vector<StoredTexts::Entry> entries = storedTexts.textsOf(setting);
+            if (entries.empty())
+                continue;
+            // The caller's spelling of the key, so that the caller finds the text again.
             if (const auto found = byControl.constFind(setting.control); found != byControl.constEnd())
-                refused.emplace_back(setting.storeKey, *found);
+                refused.emplace_back(entries.front().key, *found);
+            // A further spelling names the same file, so its text could be the one that ends up
+            // there. It takes the place of the first beside the page's other values, so that a
+            // seconds text of a relay on switch output is left alone here too.
+            for (auto other = entries.begin() + 1; other != entries.end(); ++other) {
+                ValueSet otherValues = values;
+                otherValues.setFromStoredForm(setting, other->text, {});
+                if (const PackResult refusal = checkInput(*page, setting.control, otherValues))
+                    refused.emplace_back(other->key, *refusal);
+            }
         }
     }
     return refused;
